The include checker works out the same facts about a file in several places. The functions that judge angle-bracket and quoted headers each derive the file's folder again, and the rule that maps a tests/ folder to its level is applied twice. The test for whether a file belongs to a permitted place is also written out twice. A change to one copy could easily miss the other, and the checker would then contradict itself. Please give each of these decisions a single home. Every reported problem, its wording and the sort order must stay exactly as they are.

The checker judges one file at a time, and almost everything it asks depends on three facts about that file: whether it is a test, which folder's rules it keeps, and under which name the table holds its level. At present only the first of these facts travels with the file. `CheckFile` receives `path` and `isTest`, derives the rest for its own guard, and then passes only the raw pair on to `CheckLibrary` and `CheckOwn`, which have to derive it again.

The clearest symptom is `FolderOf(path)`. `CheckFile` calls it once to see whether the folder is in the table. `CheckLibrary` calls it again to decide `seesQt`, and `CheckOwn` calls it a third time to fill `from`. The answer cannot differ between these calls, because the path does not change while a file is being read. The cost does not worry me; what bothers me is that a reader has to confirm that all three calls mean the same thing.

The more delicate repetition is the expression `isTest ? LevelOfTests(folder) : folder`. `CheckFile` uses it to reject a file whose folder has no level, and `CheckOwn` uses the same expression with `from` as the key for `levels.at`. The comment in `CheckOwn` says that `CheckFile` has already ensured the name is in the table. That promise holds only while the two expressions agree. If somebody taught one of them a new special case and forgot the other, `at` could throw instead of the checker reporting a broken include.

The third repetition is the rule for places. Both `SeesSystem` and the library loop in `CheckLibrary` accept a file when the path equals the place or when its parent folder equals it. Only `SeesSystem` explains why there are two comparisons. The two tables use the same convention for naming a place, so the convention should be stated once, together with the code that implements it.

I therefore introduce a small struct, `Source`, which holds `path`, `isTest`, `folder` and `levelFolder`, and a function, `MakeSource`, which fills it. `BrokenIncludes` builds one for each file that it hands to `CheckFile`, and the same object goes on to both header checks. The guard and the later `levels.at` then read the same `levelFolder` member, so the comment about the guarantee rests on one stored value rather than on two matching expressions.

I considered storing the level number itself instead of the name. That would save a lookup, but the number exists only once the table has been consulted, and a folder missing from the table would need some marker value in the struct. Keeping the name lets `MakeSource` work without the table, and it leaves the missing-folder report in `CheckFile`. The `at` call in `CheckOwn` is cheap and remains correct after the guard.

It is tempting to keep only one of `folder` and `levelFolder`, but they answer different questions. Take `tests/fuzz/feed_test.cpp` with `#include "app/window.h"` on its third line, where that header exists only under src/. Assuming that `EndsLikeWidget` does not match the stem, the folder is `fuzz`, while `LevelOfTests` gives `app` as the name for its level. Today `from` is `fuzz`, `to` is `app`, and the level of `app` is not lower than itself, so the report is `tests/fuzz/feed_test.cpp:3: "app/window.h": fuzz/ does not see app/`.

With the new lines, `source.folder` is `fuzz` and `source.levelFolder` is `app`, so the same comparison fails in the same way and the string is identical. Had I merged the two names into `app`, the test `source.folder == to` would succeed and the include would be accepted silently. The shortcut for a test that includes files of its own folder also needs the unmapped name. That is why both members stay, each with a comment that says what it is for.

The place rule becomes `IsIn`, which takes a path and a place. It uses exactly the two comparisons from before, so a file in a deeper subfolder of a permitted folder still does not count as being in that folder. `SeesSystem` keeps its path parameter because it needs nothing else about the file, and its search for the header name surrounded by spaces is untouched. In the library loop, the order also stays: a matching place returns at once, and otherwise `wrong` names the last place whose prefix matched.

`CheckFile` also mixes two jobs in its loop. It sets a default message, overwrites it in one of two branches, and repeats both the size condition and the `substr` call in each. I move that decision into `CheckInclude`, which takes the text after `#include` and returns what is wrong with it. `CheckFile` is left with the level guard, reading lines, counting them and composing the report.

The edge cases in that decision deserve care. For `#include <>` the text is `<>`, whose size is 2. Today neither branch runs, so the default `neither <> nor ""` is reported. In `CheckInclude` the condition `include.size() > 2` is false and the function falls through to the same message. An include of a macro such as `HEADER_NAME` is longer than two characters, but it neither ends in `>` nor starts with a quote, so it reaches that message as well.

I also keep the order of the two form tests. The present code looks at the last character for `>` before it looks at the first character for a quote, so malformed text that starts with a quote and ends with `>` is judged as a library header. That is an odd input, but changing its verdict would be a change of behaviour, and this work should not bring one. The delimiters are stripped in the same way for both forms, so a single `header` variable is enough.

`LevelOfTests` has to stand before `MakeSource`, because it is an ordinary function that must be declared before it is used. I move it unchanged and place it right after `FolderOf`, where the two mappings from a path to a name in the table can be read together. The comment in `BrokenIncludes` that explains why `app` and `widgets` are both needed still names these two functions correctly. The public signature of `BrokenIncludes` is not affected either.

The tests call `BrokenIncludes` on the real source directory, where they expect an empty result, and on a folder of their own. Those calls compile as before and should get the same strings. The cases most worth pinning down are the `fuzz` example, because it separates the two folder names, a library header allowed by file and one allowed by folder, and the empty `<>` form. Each can be checked through the existing entry point, so the helpers need no tests of their own.

@@ -54,6 +54,30 @@
   const std::string folder = path.begin()->string();
   // Inside app/, widget-like names stay app; everywhere else they count as widgets.
   return folder != "app" && EndsLikeWidget(path.stem().string()) ? "widgets" : folder;
+}
+
+/// The folder whose level a folder of tests/ has: what tests share stands where widgets stand,
+/// above the logic, and what feeds every reader above that.
+std::string LevelOfTests(const std::string& folder) {
+  // The tests/ folders map onto table names, so their levels are looked up through those names.
+  if (folder == "support") return "widgets";
+  return folder == "fuzz" || folder == "faults" ? "app" : folder;
+}
+
+/// One file under check, with what the rules ask about it.
+struct Source {
+  /// Relative to tests/ for a test, and to src/ for any other file.
+  fs::path path;
+  bool isTest;
+  /// The folder whose rules the file keeps; messages name this one.
+  std::string folder;
+  /// The folder under whose name the table holds the file's level.
+  std::string levelFolder;
+};
+
+Source MakeSource(const fs::path& path, bool isTest) {
+  const std::string folder = FolderOf(path);
+  return {path, isTest, folder, isTest ? LevelOfTests(folder) : folder};
 }
 
 /// What follows "#include", its delimiters included; empty for any other line.
@@ -114,92 +138,92 @@
      "sched.h sys/mman.h sys/prctl.h sys/resource.h sys/syscall.h sys/wait.h unistd.h "},
 };
 
+/// Whether a file is in a place of the two tables above. A place may name one file, which must
+/// equal the path, or a folder, which must be the path's parent.
+bool IsIn(const fs::path& path, std::string_view place) {
+  return path == place || path.parent_path() == place;
+}
+
 bool SeesSystem(const fs::path& path, std::string_view header) {
   // The spaces around the name, together with the spaces that open and close each list, stop
   // "file.h" from matching inside "sys/file.h".
   const std::string word = ' ' + std::string(header) + ' ';
   return std::ranges::any_of(kSystemPlaces, [&](const auto& place) {
-    // A place may name one file, which must equal the path, or a folder, which must be the path's
-    // parent.
-    return (path == place.first || path.parent_path() == place.first) &&
-           place.second.find(word) != std::string_view::npos;
+    return IsIn(path, place.first) && place.second.find(word) != std::string_view::npos;
   });
 }
 
 /// A header in angle brackets: what is wrong with it here, or nothing.
-std::string CheckLibrary(const fs::path& path, bool isTest, std::string_view header) {
-  const std::string folder = FolderOf(path);
-  const bool seesQt = folder == "app" || folder == "widgets";
+std::string CheckLibrary(const Source& source, std::string_view header) {
+  const bool seesQt = source.folder == "app" || source.folder == "widgets";
   const bool isQt = header.starts_with('Q') || header.starts_with("qpa/") ||
                     (header.starts_with('q') && header.ends_with(".h"));
   if (isQt) return seesQt ? "" : "Qt is for app/ and widgets";
   // Tests may include any library except Qt, which was already judged above.
-  if (isTest) return "";
+  if (source.isTest) return "";
   std::string wrong;
   // One header may match several entries, as zlib.h does. The first place that holds this file
   // accepts it; otherwise the message names the last matching place.
   for (const auto& [start, place] : kLibraries) {
     if (!header.starts_with(start)) continue;
-    if (path == place || path.parent_path() == place) return "";
+    if (IsIn(source.path, place)) return "";
     wrong = "this library is for " + std::string(place);
   }
   if (!wrong.empty()) return wrong;
   // app/ and widgets may include anything left over. Logic elsewhere needs a listed system header
   // or a standard one.
-  return seesQt || SeesSystem(path, header) || IsStandard(header)
+  return seesQt || SeesSystem(source.path, header) || IsStandard(header)
              ? ""
              : "logic has the standard library only";
 }
 
-/// The folder whose level a folder of tests/ has: what tests share stands where widgets stand,
-/// above the logic, and what feeds every reader above that.
-std::string LevelOfTests(const std::string& folder) {
-  // The tests/ folders map onto table names, so their levels are looked up through those names.
-  if (folder == "support") return "widgets";
-  return folder == "fuzz" || folder == "faults" ? "app" : folder;
-}
-
 /// A header in quotes: what is wrong with it here, or nothing.
-std::string CheckOwn(const fs::path& root, const Levels& levels, const fs::path& path, bool isTest,
+std::string CheckOwn(const fs::path& root, const Levels& levels, const Source& source,
                      const fs::path& header) {
   // Headers under tests/ win over src/ for test files only; code in src/ never resolves a quote
   // into tests/.
-  const bool inTests = isTest && fs::exists(root / "tests" / header);
+  const bool inTests = source.isTest && fs::exists(root / "tests" / header);
   // Unnormalised paths such as "./x.h" or "a/../b.h" are rejected even if they exist.
   if (header != header.lexically_normal() || (!inTests && !fs::exists(root / "src" / header)))
     return "no such file: paths are written from src/ (or tests/)";
-  if (const std::string module = ModuleOf(header); !module.empty() && ModuleOf(path) != module)
+  if (const std::string module = ModuleOf(header);
+      !module.empty() && ModuleOf(source.path) != module)
     return module + "/ is seen by itself alone";
-  const std::string from = FolderOf(path), to = FolderOf(header);
+  const std::string to = FolderOf(header);
   // A test may include shared support files and files of its own folder without a level check.
-  if (inTests && (to == "support" || to == from)) return "";
+  if (inTests && (to == "support" || to == source.folder)) return "";
   if (!levels.contains(to)) return to + "/ is not in the table";
   // CheckFile has already ensured that this name is in the table, so at() finds it.
-  const int level = levels.at(isTest ? LevelOfTests(from) : from);
+  const int level = levels.at(source.levelFolder);
   // A folder sees only strictly lower levels. With "reading" at 3, a level-2 folder is allowed,
   // but another level-3 folder is not.
-  if (from == to || levels.at(to) < level) return "";
-  return from + "/ does not see " + to + "/";
-}
-
-void CheckFile(const fs::path& root, const Levels& levels, const fs::path& path, bool isTest,
+  if (source.folder == to || levels.at(to) < level) return "";
+  return source.folder + "/ does not see " + to + "/";
+}
+
+/// What IncludeOf found, delimiters included: what is wrong with it here, or nothing.
+std::string CheckInclude(const fs::path& root, const Levels& levels, const Source& source,
+                         const std::string& include) {
+  // At least one character must lie between the delimiters, so "<>" or "\"\"" is neither form.
+  if (include.size() > 2) {
+    const std::string header = include.substr(1, include.size() - 2);
+    if (include.back() == '>') return CheckLibrary(source, header);
+    if (include.front() == '"') return CheckOwn(root, levels, source, header);
+  }
+  return "neither <> nor \"\"";
+}
+
+void CheckFile(const fs::path& root, const Levels& levels, const Source& source,
                std::vector<std::string>& broken) {
-  const std::string name = (isTest ? "tests/" : "src/") + path.generic_string();
-  const std::string folder = FolderOf(path);
-  if (!levels.contains(isTest ? LevelOfTests(folder) : folder))
+  const std::string name = (source.isTest ? "tests/" : "src/") + source.path.generic_string();
+  if (!levels.contains(source.levelFolder))
     return broken.push_back(name + ": its folder is not in the table");
   std::ifstream file(root / name);
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     const std::string include = IncludeOf(line);
     if (include.empty()) continue;
-    std::string wrong = "neither <> nor \"\"";
-    // At least one character must lie between the delimiters, so "<>" or "\"\"" keeps the default
-    // message.
-    if (include.size() > 2 && include.back() == '>')
-      wrong = CheckLibrary(path, isTest, include.substr(1, include.size() - 2));
-    else if (include.size() > 2 && include.front() == '"')
-      wrong = CheckOwn(root, levels, path, isTest, include.substr(1, include.size() - 2));
+    const std::string wrong = CheckInclude(root, levels, source, include);
     if (!wrong.empty())
       broken.push_back(name + ":" + std::to_string(number) + ": " + include + ": " + wrong);
   }
@@ -221,7 +245,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(base)) {
       const std::string extension = entry.path().extension().string();
       if (extension == ".h" || extension == ".cpp")
-        CheckFile(root, levels, entry.path().lexically_relative(base), isTest, broken);
+        CheckFile(root, levels, MakeSource(entry.path().lexically_relative(base), isTest), broken);
     }
   }
   // Directory iteration order is unspecified; sorting makes the result comparable.
